The session promises to give the terminal back on every way out, but a crash breaks that promise. When the program dies from a bad memory access, an arithmetic fault, an illegal instruction or an abort, a session that holds the terminal leaves the shell without echo and with the cursor hidden, so the user has to type `reset` blind. After such a crash the terminal should be usable at once. The process must still die from the same signal, a terminal lent to another program must be left alone, and headless sessions must behave as they do now.

The comment at the top of this file says the terminal is given back on every way out. The code keeps that for a normal end and for the four signals in `InterruptSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Their handler only sets `InterruptArrived`, and the run then unwinds through `ProgramEnd` to `EndSession`, which calls `CloseTerminalDisplay`. No handler is installed here for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so a crash never reaches `EndSession`.

The consequence is unpleasant because of what the display does to the terminal. `OpenTerminalDisplay` selects cbreak mode, turns echo off and hides the cursor, and these settings belong to the terminal, not to the process. When the process dies, the kernel does not reset them. The user comes back to a shell prompt that may show neither the cursor nor typed characters, with colours left over from the last frame.

The obvious idea is to add the crash signals to `InterruptSignals`, but that cannot work. `NoteInterrupt` sets a flag and returns, and returning from a real SIGSEGV executes the faulting instruction again. The program would fault and return forever. An abort would still end the process, but nobody would ever look at the flag.

The second idea is to call `CloseTerminalDisplay` from a crash handler. It goes through ncursesw, which is not async-signal-safe: the crash may have happened inside the library or while the heap was locked or damaged. The handler should use only calls that POSIX allows there. `tcsetattr`, `write`, `sigaction` and `raise` are all on that list, and they are enough for the job.

So I save the terminal modes with `tcgetattr` just before `OpenTerminalDisplay` runs, while they are still the shell's. The modes are a property of the terminal, so any descriptor that refers to it will do. I try standard output first, then standard input, then standard error, which also covers a run with one of them redirected. If none is a terminal, there is nothing to protect and the crash handlers are not installed.

On a crash, the handler puts the saved modes back first and then writes a short fixed sequence. It resets the colours, shows the cursor, returns the keypad to normal and moves to a fresh line at the bottom of the window. The modes come first because a `write` can stall on a terminal whose output is paused, and echo matters most. The sequence is plain ANSI/VT text, since looking it up through terminfo inside a handler is not safe. On a terminal taller than 25 rows the prompt may land lower than after a normal end, which I accept.

The process must still die as a crash, so that the exit status and any core dump stay meaningful. The handler therefore restores the previous actions before it finishes. For a fault raised by the kernel, `si_code` is positive, and simply returning makes the instruction fault again under the previous action with its true fault address. For a signal that was sent, as `abort` does, `si_code` is zero or negative and nothing would repeat it, so the handler calls `raise`. The signal is blocked while the handler runs and is delivered when the handler returns.

Take a null pointer read during a terminal session. Under the present lines SIGSEGV has its default action, the process dies, and echo stays off. Under the new lines `TerminalTaken` is 1, so the saved modes and the reset text go out. `si_code` is `SEGV_MAPERR`, which is 1, so the handler returns without `raise`, the read faults again, and the process dies from SIGSEGV as before. With an uncaught exception, `abort` sends SIGABRT with a negative `si_code`, and the handler raises it again after the same restoration.

Suspension needs care. `SuspendSession` hands the terminal to the command interpreter, and while that program runs our saved modes and cursor sequence would only disturb it. I clear `TerminalTaken` once `SuspendTerminalDisplay` has finished and set it again before `ResumeTerminalDisplay` starts, so both transitions are covered. A SIGABRT that arrives while the interpreter runs then ends our process without touching the terminal. `ResumeSession` sets the flag only when `ShellTerminal` is a real descriptor, because the session tests also suspend and resume, and a headless session has no terminal to guard.

Stack overflow is a crash too, and a handler that runs on the exhausted stack cannot even start. I give the handlers `SA_ONSTACK` and register a static 64 KB alternate stack, but only when the calling thread has none. A sanitizer may already have installed its own, and replacing that could upset its cleanup. An alternate stack belongs to one thread, so an overflow in another thread, such as the speaker's player, is not covered; other faults in that thread are, since signal actions apply to the whole process.

The handler's mask holds back every signal. This keeps an interrupt from cutting in halfway, and it blocks SIGTTOU, which could otherwise stop a background process inside `tcsetattr` and leave it hanging instead of dead. A second fault inside the handler is fatal at once, which is the right outcome there.

There are now two groups of signals with the same install and restore logic, so I turn the existing loops into a small `SignalHandlers` template that holds the signals, their previous actions and the installed flag. `Installed` is set before the loop, because the crash handler calls `Remove` and must not find it false after its own action is in place, or a fault would repeat without end. A slot not yet filled is zero, which means the default action. For the interrupt signals the order makes no practical difference.

The teardown stands in three places: a leftover session in `StartSession`, a failed `OpenTerminalDisplay`, and `EndSession`. Each calls `RemoveInterruptHandlers`, and I replace it with one function that removes both groups and forgets the terminal, so no path can miss the crash half. It still runs after `CloseTerminalDisplay`, so a crash while closing is covered. The screen log is deliberately not written from the crash handler, because building its text allocates memory; the file keeps what was last written to it.

A test should run the program on a pseudo-terminal in a child process, record the modes, start a session and send SIGABRT. It should check that the parent sees death by SIGABRT and that echo and canonical mode are back. A variant should crash on a null read, and another should send the signal between `SuspendSession` and `ResumeSession` and check that no reset text appears. A headless session should leave the action for SIGSEGV as it found it. The existing tests use headless sessions for the most part, and for those only the interrupt handlers are installed, as today.

@@ -1,11 +1,14 @@
 // The PC session: the terminal taken at the start and given back on every way
-// out, the headless mode, the interrupt keys and signals, the screen log.
+// out, a crash included; the headless mode, the interrupt keys and signals,
+// the screen log.
 #include "platform/session.h"
 
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
-#include <iterator>
+#include <initializer_list>
 
 #include "platform/dos_error.h"
 #include "platform/output_file.h"
@@ -23,12 +26,45 @@
 std::uint64_t LoggedGeneration = 0;
 bool LogWritten = false;
 
+// A group of signals with one handler, and the actions it took the place of.
+template <size_t Count>
+struct SignalHandlers {
+  int Signals[Count];
+  struct sigaction Previous[Count] = {};
+  bool Installed = false;
+
+  void Install(const struct sigaction& action) {
+    if (Installed)
+      return;
+    Installed = true;  // first, so that a handler running meanwhile can Remove
+    for (size_t i = 0; i < Count; ++i)
+      sigaction(Signals[i], &action, &Previous[i]);
+  }
+
+  // Safe to call from a signal handler.
+  void Remove() {
+    if (!Installed)
+      return;
+    for (size_t i = 0; i < Count; ++i)
+      sigaction(Signals[i], &Previous[i], nullptr);
+    Installed = false;
+  }
+};
+
 // Ctrl+\ (SIGQUIT) would otherwise end the run at once with the terminal
 // left raw, so it interrupts like Ctrl+C.
-constexpr int InterruptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr size_t InterruptSignalCount = std::size(InterruptSignals);
-struct sigaction PreviousActions[InterruptSignalCount];
-bool HandlersInstalled = false;
+SignalHandlers<4> InterruptHandlers{{SIGINT, SIGQUIT, SIGTERM, SIGHUP}};
+
+SignalHandlers<5> CrashHandlers{{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}};
+// For the crash handler: after a stack overflow the usual stack has no room.
+alignas(16) char CrashStack[64 * 1024];
+
+// What a crash gives back: the terminal with the modes the shell left it in.
+int ShellTerminal = -1;  // a descriptor of it, -1 when there is none
+struct termios ShellModes;
+volatile std::sig_atomic_t TerminalTaken = 0;  // 0 while another program has it
+// Colours off, cursor shown, keypad normal, a fresh line at the bottom.
+constexpr char TerminalResetText[] = "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[999;1H\r\n";
 
 extern "C" void NoteInterrupt(int) {
   InterruptArrived = 1;
@@ -37,23 +73,59 @@
 // Installed before the terminal library starts, which then leaves these
 // signals to us; no SA_RESTART, so a wait in the kernel returns at once.
 void InstallInterruptHandlers() {
-  if (HandlersInstalled)
-    return;
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (size_t i = 0; i < InterruptSignalCount; ++i)
-    sigaction(InterruptSignals[i], &action, &PreviousActions[i]);
-  HandlersInstalled = true;
-}
-
-void RemoveInterruptHandlers() {
-  if (!HandlersInstalled)
-    return;
-  for (size_t i = 0; i < InterruptSignalCount; ++i)
-    sigaction(InterruptSignals[i], &PreviousActions[i], nullptr);
-  HandlersInstalled = false;
+  InterruptHandlers.Install(action);
+}
+
+// Gives the terminal back with async-signal-safe calls only (the terminal
+// library is not safe here), then lets the signal take its previous course.
+extern "C" void RestoreTerminalAndCrash(int number, siginfo_t* info, void*) {
+  if (TerminalTaken != 0) {
+    TerminalTaken = 0;
+    tcsetattr(ShellTerminal, TCSANOW, &ShellModes);
+    [[maybe_unused]] const ssize_t written =
+        write(ShellTerminal, TerminalResetText, sizeof TerminalResetText - 1);
+  }
+  CrashHandlers.Remove();
+  // A fault (code above 0) happens again on return; a sent signal does not.
+  if (info->si_code <= 0)
+    raise(number);
+}
+
+// Called before the terminal library changes the modes. Without a terminal
+// there is nothing to give back, and no handler is installed.
+void InstallCrashHandlers() {
+  for (const int descriptor : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+    if (tcgetattr(descriptor, &ShellModes) == 0) {
+      ShellTerminal = descriptor;
+      break;
+    }
+  }
+  if (ShellTerminal < 0)
+    return;
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = RestoreTerminalAndCrash;
+  sigfillset(&action.sa_mask);  // SIGTTOU too, which could stop tcsetattr
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  CrashHandlers.Install(action);
+  TerminalTaken = 1;
+}
+
+void RemoveSignalHandlers() {
+  TerminalTaken = 0;
+  CrashHandlers.Remove();
+  ShellTerminal = -1;
+  InterruptHandlers.Remove();
 }
 
 // Writes the screen over the log's last contents; "" or why it could not
@@ -102,7 +174,7 @@
   // A session still open (in tests) ends first; the log opened for this one stays.
   if (Started) {
     CloseTerminalDisplay();
-    RemoveInterruptHandlers();
+    RemoveSignalHandlers();
     Started = false;
   }
   InterruptArrived = 0;
@@ -112,9 +184,10 @@
   InstallInterruptHandlers();
   if (Headless)
     return;
+  InstallCrashHandlers();
   const std::string problem = OpenTerminalDisplay();
   if (!problem.empty()) {
-    RemoveInterruptHandlers();
+    RemoveSignalHandlers();
     Started = false;
     Headless = true;
     throw ProgramEnd{2, problem};
@@ -130,7 +203,7 @@
   if (Started) {
     problem = WriteScreenLog();
     CloseTerminalDisplay();
-    RemoveInterruptHandlers();
+    RemoveSignalHandlers();
     InterruptArrived = 0;
     Started = false;
     Headless = true;
@@ -155,9 +228,12 @@
 void SuspendSession() {
   FlushScreen();
   SuspendTerminalDisplay();
+  TerminalTaken = 0;  // a crash now leaves the other program's terminal alone
 }
 
 void ResumeSession() {
+  if (ShellTerminal >= 0)
+    TerminalTaken = 1;
   ResumeTerminalDisplay();
 }
 
